The theme cross-fade tests say little about what the user sees while the old picture fades. The first test looks at the first frame and then jumps to the end, so a picture that stays solid and then vanishes would pass. A second switch in mid-fade is checked for the number of overlays but not for starting from the colour on screen. Widgets inside the window are not covered, and the immediate-switch cases only count the call. Please have the tests check the visible colours in these situations, so that a jump or flash is caught.

The purpose of ThemeCrossFade is visual: the new theme goes on at once, and a picture of the old look fades away above it. The tests around it mostly check the structure, such as the overlay's geometry, its mouse attribute and how many overlays exist. I want them to check the colours the user sees between the start and the end of the fade, because that is where a fault would show as a jump or a flash.

In the first test, the centre pixel is compared with AppColors::paper at opacity 1, and then the animation is taken straight to its full duration. No colour is read between those two points. If paintEvent drew the picture fully opaque until the overlay was deleted, the start would still look right, and so would a window without its overlay. The fade itself would be missing, and this test would not notice.

I add stops at one, two and three quarters of the duration. At each stop the opacity must be lower than at the previous one and still above zero, and the centre pixel must be the matching mix of the old and the new colour. The declared duration is 200 ms, so the stops fall at 50, 100 and 150 ms. Setting the animation's current time avoids any waiting, which is how the tests already move the fade.

The expected mix needs some care. I could write 0.5 for the halfway stop, but that would tie the test to a linear easing curve, and the curve is a design choice that somebody may reasonably change. The header defines opacity() as how much of the old picture still shows, so I derive the expected colour from that value with AppColors::lerp, going from the new colour towards the old one. The test then checks that the painted pixel agrees with the opacity the class reports, whatever the curve is.

As an example, take an opacity of 0.5. AppColors::paper is (251, 249, 246) and AppColors::darkPaper is (20, 18, 16), so the mix is about (135, 133, 131). A picture that stays solid would give (251, 249, 246) there. The present lines never read that pixel, so they accept both results, while the new check accepts only the mix. The default tolerance of 3 per channel in sameColor leaves room for rounding in the painter.

The second switch has a similar gap. The test moves the first fade to its middle, switches back to light, and then checks that one overlay exists and that it is the one runningOver returns. The header promises more than that: a switch during a fade starts from what is on screen. An implementation that removed the first overlay before taking the new picture would still end up with one overlay, but the window would flash to plain dark for a frame.

I therefore read the centre pixel just before the second switch and expect the same colour just after it, with the opacity back at 1. With an opacity of 0.5 in the first fade, that colour is about (135, 133, 131), whereas the faulty order would show (20, 18, 16). I also assert that the colour read beforehand is neither of the two theme colours, since otherwise the comparison could pass without proving anything. Halfway through the second fade, the pixel must be the mix of that starting colour and paper.

The windows in these tests have no widgets of their own, so the centre pixel only ever shows the window's background. Real windows are full of child widgets, and the picture has to include them and lie above them. I add a case with a card that fills itself with AppColors::accentSoft and changes to AppColors::accentSoftDark together with the theme. At the first frame the card's pixel must still be accentSoft, and halfway it must be the mix of its own two colours. If the overlay lay below the card, the first frame would already show accentSoftDark.

The same case lets me check the mouse behaviour by its effect. The first test only reads WA_TransparentForMouseEvents. QWidget::childAt skips children that have this attribute, so asking the window for the child at a point on the card should return the card even though the overlay covers it. This is close to how Qt finds the receiver of a click, and it needs no synthetic mouse events.

In the cases without a fade, the function passed to run() only increments a counter, and the window never takes a new look. The test shows that the function is called once and that no overlay is left, but it does not show that the new colour is visible. I let the function also set the dark palette and then read the centre pixel. For this the loop should use ThemedWindow, which already fills its background, but the constructor always shows its window. A shown argument that defaults to true solves that, and tests that pass no argument still get a shown window.

The hidden case needs a thought, because it reads a pixel from a window that has never been on screen. QWidget::render works on hidden widgets, so renderImage can draw it without showing it, and the test still exercises the condition it is meant to. The checks for the null result, the single call and the missing overlay all stay, now on the themed window.

I leave out resizing during a fade. The class has an event filter that probably keeps the overlay in step with the window, but the header does not promise what happens then, and a test should not fix a guess. The colour expectations rest on the documented meaning of opacity(), on the documented start of a second fade, and on the idea that the picture shows what the user saw. Production code does not need to change for any of this.

@@ -17,26 +17,35 @@
 #include <QVariantAnimation>
 
 namespace {
-// A shown window painting its background in the theme it holds.
+// A window, shown unless asked otherwise, painting its background in the theme it holds.
 struct ThemedWindow
 {
-    ThemedWindow()
+    explicit ThemedWindow(bool shown = true)
     {
         window.setAutoFillBackground(true);
         window.setPalette(AppTheme::light().palette());
         window.resize(200, 120);
-        window.show();
+        if (shown)
+            window.show();
         // Handles the pending show events, so that the window is up in the light theme before a
         // test switches it.
         QApplication::processEvents();
     }
     void goDark() { window.setPalette(AppTheme::dark().palette()); }
-    // The point (100, 60) is the middle of the 200 by 120 window. The rendering takes in child
-    // widgets, so an overlay still there decides the colour.
-    QColor centre() { return pixelAt(renderImage(window), 100, 60); }
+    // The rendering takes in child widgets, so an overlay still there decides the colour.
+    QColor at(int x, int y) { return pixelAt(renderImage(window), x, y); }
+    // The point (100, 60) is the middle of the 200 by 120 window.
+    QColor centre() { return at(100, 60); }
 
     QWidget window;
 };
+
+// What shows where the picture holds `before` and the window under it `after`. Taken from the
+// fade's own opacity, so that the tests hold for any easing.
+QColor mixed(const ThemeCrossFade &fade, const QColor &before, const QColor &after)
+{
+    return AppColors::lerp(after, before, fade.opacity());
+}
 
 void deleteLaterRuns()
 {
@@ -63,6 +72,16 @@
     EXPECT_DOUBLE_EQ(fade->opacity(), 1.0);
     EXPECT_TRUE(sameColor(themed.centre(), AppColors::paper)) << "the first frame still shows the old theme";
 
+    qreal previous = fade->opacity();
+    for (const int quarters : {1, 2, 3}) {
+        fade->fade()->setCurrentTime(fade->fade()->duration() * quarters / 4);
+        EXPECT_LT(fade->opacity(), previous) << quarters << " quarters through";
+        EXPECT_GT(fade->opacity(), 0.0) << quarters << " quarters through";
+        EXPECT_TRUE(sameColor(themed.centre(), mixed(*fade, AppColors::paper, AppColors::darkPaper)))
+            << quarters << " quarters through";
+        previous = fade->opacity();
+    }
+
     // Reaching the full duration stops the animation as if it had run out; fade must not be used
     // after the deletions that follow.
     fade->fade()->setCurrentTime(fade->fade()->duration());
@@ -79,11 +98,43 @@
     ASSERT_NE(first, nullptr);
     // Halfway through, the first fade is still running when the second switch comes.
     first->fade()->setCurrentTime(first->fade()->duration() / 2);
+    const QColor onScreen = themed.centre();
+    EXPECT_FALSE(sameColor(onScreen, AppColors::paper));
+    EXPECT_FALSE(sameColor(onScreen, AppColors::darkPaper));
     ThemeCrossFade *second =
         ThemeCrossFade::run(&themed.window, [&] { themed.window.setPalette(AppTheme::light().palette()); });
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(themed.window.findChildren<ThemeCrossFade *>().size(), 1);
     EXPECT_EQ(ThemeCrossFade::runningOver(&themed.window), second);
+    EXPECT_DOUBLE_EQ(second->opacity(), 1.0);
+    EXPECT_TRUE(sameColor(themed.centre(), onScreen)) << "the second fade starts from what was on screen";
+    second->fade()->setCurrentTime(second->fade()->duration() / 2);
+    EXPECT_TRUE(sameColor(themed.centre(), mixed(*second, onScreen, AppColors::paper)));
+}
+
+TEST(ThemeCrossFadeTest, ThePictureCoversTheWidgetsInsideTheWindowToo)
+{
+    AppMotion::Override motion(true);
+    ThemedWindow themed;
+    QWidget card(&themed.window);
+    const auto fill = [&card](const QColor &color) {
+        QPalette palette = card.palette();
+        palette.setColor(QPalette::Window, color);
+        card.setPalette(palette);
+    };
+    card.setAutoFillBackground(true);
+    card.setGeometry(10, 10, 40, 40);
+    fill(AppColors::accentSoft);
+    card.show();
+    ThemeCrossFade *fade = ThemeCrossFade::run(&themed.window, [&] {
+        themed.goDark();
+        fill(AppColors::accentSoftDark);
+    });
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(sameColor(themed.at(20, 20), AppColors::accentSoft)) << "the card keeps its old look at first";
+    EXPECT_EQ(themed.window.childAt(20, 20), &card) << "a click on the card finds it under the picture";
+    fade->fade()->setCurrentTime(fade->fade()->duration() / 2);
+    EXPECT_TRUE(sameColor(themed.at(20, 20), mixed(*fade, AppColors::accentSoft, AppColors::accentSoftDark)));
 }
 
 TEST(ThemeCrossFadeTest, WithoutAShownWindowOrWithMotionOffTheThemeSwitchesAtOnce)
@@ -98,13 +149,15 @@
     // be called once.
     for (const Case c : {Case{"hidden window", false, true}, Case{"motion off", true, false}}) {
         AppMotion::Override motion(c.motion);
-        QWidget window;
-        window.resize(200, 120);
-        if (c.shown)
-            window.show();
+        ThemedWindow themed(c.shown);
         int applied = 0;
-        EXPECT_EQ(ThemeCrossFade::run(&window, [&] { ++applied; }), nullptr) << c.what;
+        const auto apply = [&] {
+            ++applied;
+            themed.goDark();
+        };
+        EXPECT_EQ(ThemeCrossFade::run(&themed.window, apply), nullptr) << c.what;
         EXPECT_EQ(applied, 1) << c.what;
-        EXPECT_EQ(window.findChild<ThemeCrossFade *>(), nullptr) << c.what;
+        EXPECT_EQ(themed.window.findChild<ThemeCrossFade *>(), nullptr) << c.what;
+        EXPECT_TRUE(sameColor(themed.centre(), AppColors::darkPaper)) << c.what;
     }
 }
